The helpers that build display states for the MutterMonitors tests repeat themselves. The four-part monitor identity is written out once for the monitor and once for the logical monitor that refers to it, although the two must agree. Callers with two monitors also have to glue the GVariant text together with separators by hand, which hides the layout being tested.

Please simplify this so that the identity is stated in one place and a test passes its monitors and logical monitors as plain lists. The states under test, the expected rectangles and every existing check must stay the same.

These tests describe a display state as GVariant text, and monitorsOf wraps two strings into it: modes and logical, each placed between square brackets. The strings come from monitor() and logical(), which each produce the text of one tuple. When a case needs two tuples, the test itself has to write + ", " + between them, so knowledge of the array syntax is split between monitorsOf, which owns the brackets, and the callers, which own the commas.

The second repetition is the identity tuple. monitor() writes the connector followed by 'v', 'p', 's', and logical() writes the same four strings again inside its own array. A logical monitor probably finds its monitor through this tuple or part of it, so the two spellings have to match. If someone changed one of them alone, the cases that expect an empty result could still pass, but for the wrong reason. That coupling deserves one definition, so I want a small spec(connector) that returns the tuple, used by both functions.

For the arrays I want a listOf() that takes a std::vector<std::string> and returns the bracketed, comma-separated text. monitorsOf then takes two vectors instead of two strings, and a test writes its monitors in braces. I considered leaving monitorsOf alone and only adding a function that joins strings, but then each case with several monitors would still have to call it, and the brackets and commas would remain in different places. Building the GVariant with a GVariantBuilder would avoid text altogether, but it takes far more code for this nested type, and the text form is easy to read in a failure message.

The generated text has to be the same character for character, because this is only a restructuring. For monitor("A", 1920, 1080), the present lines give (('A', 'v', 'p', 's'), [('m', 1920, 1080, 60.0, 1.0, [1.0], {'is-current': <true>})], @a{sv} {}). With spec, the outer parenthesis comes from monitor() and the inner tuple from spec("A"), and the result is identical. Likewise logical(0, 0, 1, 0, true, "A") still ends in [('A', 'v', 'p', 's')], @a{sv} {}), with the square brackets kept in logical().

The two-monitor case shows what changes for the reader. Today two is one string holding the tuple for A, a comma and a space, and the tuple for B, and monitorsOf adds the brackets. Afterwards two is a vector of two strings, and listOf puts ", " before the second one and brackets around both, so the parser receives the same array. The expected rectangles therefore stay as they are: with B primary at 1920, the result is still {1920, 0, 1280, 1024} followed by {0, 0, 1920, 1080}.

The empty list needs care, because one check passes "" as the logical monitors. At present this yields [] between the other fields. An empty vector makes listOf return [] as well, and the type given to g_variant_parse still determines the element type. In listOf, I decide whether a separator is needed by testing whether the text so far is empty. That is correct as long as no item is an empty string, which holds here because monitor() and logical() always return a full tuple.

Two further details follow from the new signature. The comment above monitorsOf describes monitors as "connector:WIDTHxHEIGHT", which is not what the callers pass, so I will reword it to point to monitor() and logical(). In the out-of-bounds test, the same well-placed logical monitor for A is built separately for the width of 0 and for the width of 100000. Naming it once as placed makes it clear that only the monitor's size is wrong in those two checks.

No new case is needed, since the existing checks already pin down the parts that could go wrong: order and separators with two monitors, a single-item list, and an empty one. The loop over bad logical monitors keeps its strings, so a failure still prints the offending text through << bad. The layout argument remains a plain integer, because giving its values names is a separate matter from this repetition.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// A display state of monitors "connector:WIDTHxHEIGHT" and logical monitors
-// "(x, y, scale, transform, primary, connector)", in the layout mode given.
-std::vector<QRect> monitorsOf(const std::string& modes, const std::string& logical, int layout) {
-    const std::string text = "(uint32 1, [" + modes + "], [" + logical +
-                             "], {'layout-mode': <uint32 " + std::to_string(layout) + ">})";
+// The GVariant text of an array of `items`.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return "[" + text + "]";
+}
+
+// The rectangles read from a display state of `modes`, each made by monitor(), and `logical`,
+// each made by logical(), in the layout mode given.
+std::vector<QRect> monitorsOf(const std::vector<std::string>& modes,
+                              const std::vector<std::string>& logical, int layout) {
+    const std::string text = "(uint32 1, " + listOf(modes) + ", " + listOf(logical) +
+                             ", {'layout-mode': <uint32 " + std::to_string(layout) + ">})";
     GVariant* state = g_variant_ref_sink(g_variant_parse(G_VARIANT_TYPE(kDisplayStateType),
                                                          text.c_str(), nullptr, nullptr, nullptr));
     EXPECT_NE(state, nullptr) << text;
@@ -25,33 +34,35 @@
     return monitors;
 }
 
+// The identity of the monitor on `connector`, the same in monitor() and in logical().
+std::string spec(const char* connector) {
+    return "('" + std::string(connector) + "', 'v', 'p', 's')";
+}
+
 std::string monitor(const char* connector, int width, int height) {
-    return "(('" + std::string(connector) + "', 'v', 'p', 's'), [('m', " + std::to_string(width) +
-           ", " + std::to_string(height) +
-           ", 60.0, 1.0, [1.0], {'is-current': <true>})], @a{sv} {})";
+    return "(" + spec(connector) + ", [('m', " + std::to_string(width) + ", " +
+           std::to_string(height) + ", 60.0, 1.0, [1.0], {'is-current': <true>})], @a{sv} {})";
 }
 
 std::string logical(int x, int y, double scale, int transform, bool primary,
                     const char* connector) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(scale) +
-           ", uint32 " + std::to_string(transform) + ", " + (primary ? "true" : "false") + ", [('" +
-           connector + "', 'v', 'p', 's')], @a{sv} {})";
+           ", uint32 " + std::to_string(transform) + ", " + (primary ? "true" : "false") + ", [" +
+           spec(connector) + "], @a{sv} {})";
 }
 
 TEST(MutterMonitors, TheLayoutAsTheCompositorPlacesItThePrimaryFirst) {
-    const std::string two = monitor("A", 1920, 1080) + ", " + monitor("B", 1280, 1024);
+    const std::vector<std::string> two{monitor("A", 1920, 1080), monitor("B", 1280, 1024)};
     // Listed second, the primary comes first.
     EXPECT_EQ(
-        monitorsOf(two, logical(0, 0, 1, 0, false, "A") + ", " + logical(1920, 0, 1, 0, true, "B"),
-                   2),
+        monitorsOf(two, {logical(0, 0, 1, 0, false, "A"), logical(1920, 0, 1, 0, true, "B")}, 2),
         (std::vector<QRect>{{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}}));
     // Scaled in a logical layout; a quarter turn stands the monitor on its side.
     EXPECT_EQ(
-        monitorsOf(two, logical(0, 0, 2, 0, true, "A") + ", " + logical(960, 0, 1, 1, false, "B"),
-                   1),
+        monitorsOf(two, {logical(0, 0, 2, 0, true, "A"), logical(960, 0, 1, 1, false, "B")}, 1),
         (std::vector<QRect>{{0, 0, 960, 540}, {960, 0, 1024, 1280}}));
     // In a physical layout the scale does not shrink the monitor.
-    EXPECT_EQ(monitorsOf(two, logical(0, 0, 2, 0, true, "A"), 2),
+    EXPECT_EQ(monitorsOf(two, {logical(0, 0, 2, 0, true, "A")}, 2),
               (std::vector<QRect>{{0, 0, 1920, 1080}}));
 }
 
@@ -62,11 +73,12 @@
              logical(0, 0, 0, 0, true, "A"),        // no scale
              logical(1 << 20, 0, 1, 0, true, "A"),  // far off any desk
          }) {
-        EXPECT_TRUE(monitorsOf(one, bad, 2).empty()) << bad;
+        EXPECT_TRUE(monitorsOf({one}, {bad}, 2).empty()) << bad;
     }
-    EXPECT_TRUE(monitorsOf(monitor("A", 0, 1080), logical(0, 0, 1, 0, true, "A"), 2).empty());
-    EXPECT_TRUE(monitorsOf(monitor("A", 100000, 10), logical(0, 0, 1, 0, true, "A"), 2).empty());
-    EXPECT_TRUE(monitorsOf(one, "", 2).empty());
+    const std::string placed = logical(0, 0, 1, 0, true, "A");
+    EXPECT_TRUE(monitorsOf({monitor("A", 0, 1080)}, {placed}, 2).empty());
+    EXPECT_TRUE(monitorsOf({monitor("A", 100000, 10)}, {placed}, 2).empty());
+    EXPECT_TRUE(monitorsOf({one}, {}, 2).empty());
     EXPECT_TRUE(monitorsOfDisplayState(nullptr).empty());
 }
 
